The checks that judge the demo identifiers accept text that is not a number at all. Ten blanks pass as a valid tax identification number, a tax number passes with letters in its last three places, and a letter elsewhere merely shifts the checksum. The O_FELIR check also lets a trailing line break through. Malformed demo data could therefore look correct. The three numbers should pass only as plain digits of the right length with the right check digit, and O_FELIR only as exactly two letters and seven digits. The checks themselves need test cases, since nothing tests them.

The three functions validTaxId, validTaxNumber and validSocialSecurity share one shape. Each compares the length of the text with a constant, adds up weighted digitValue() results, and compares the sum's remainder with the check digit. The length is the only thing they verify about the form of the text. None of them asks whether the characters are digits, although the comments above them speak of digits throughout.

The cause lies in what QChar::digitValue() returns. For a character that is not a digit it gives −1, and it does not signal an error. A letter or a blank therefore takes part in the sum as if it were a digit with the value −1. The final comparison can then succeed by arithmetic accident, because the check digit itself is also read through digitValue() and may be −1 too.

The worst case is a text of ten blanks in validTaxId. The length is 10, so the first line lets it through. Each of the nine weighted terms is −1 times its position, so the sum is −45. In C++ the remainder takes the sign of the dividend, so −45 % 11 is −1. The tenth blank also reads as −1, the two sides are equal, and the function returns true. Ten letters give the same result, because they read as −1 in the same way.

A single wrong character can slip through as well. The text A377502943 has an A where the valid example 8377502941 has an 8. The sum falls from 210 to 201, and 201 % 11 is 3, which equals the last digit, so the present code accepts it. With a digit test in front, the same text is refused before any sum is made, and 8377502941 still passes because 210 % 11 is 1.

validTaxNumber has a wider gap. It weighs the first seven characters and compares the eighth, so the ninth, tenth and eleventh are never read. 61588138ABC therefore passes today exactly as 61588138206 does: the sum is 172 in both, and the expected eighth digit is 8. The existing comment admits that only the eighth digit is checked. That is right for the check digit, but it should not mean that the last three places may hold anything.

The O_FELIR expectation has a related weakness. Its pattern ends in $, and in the regular expression syntax that Qt uses, $ also matches just before a line break at the end of the text. AB1234567 followed by a newline is therefore accepted, although it is ten characters long. The column is declared elsewhere and is probably wide enough to hold that extra character. Ending the pattern in \z instead demands the true end of the text, and \A states the true start in the same manner.

For the three numbers I want one small predicate, isDigits, which takes the text and the expected length. It replaces the size comparison in each function, so the form is settled in one line before the arithmetic begins. The weights, the moduli and the comparisons stay exactly as they are. After that line every digitValue() call yields 0 to 9, so no sum can be negative and the question of negative remainders disappears.

I considered testing for −1 inside each loop instead. That would mean three copies of the same test, further ones for the check digits, and a separate loop for the last three places of the tax number, which the weighted loop does not reach. I also considered QChar::isDigit(), but it accepts decimal digits of other scripts, and digitValue() reads those as ordinary values. Comparing with u'0' and u'9' keeps to the digits that these identifiers are written in. std::all_of comes from <algorithm>, which this kind of source normally includes; std::find_if and std::sort come from the same header.

The O_FELIR pattern moves out of the expectation into a function of its own, validFelir. Written inline, it can only be applied to what the demo database holds, and that data presumably never contains a stray newline. As a function, it can be given malformed texts directly. The expectation then reads like the three above it, and it prints the offending text when it fails, which helps when the fault is a blank or a line break.

These functions judge test data, yet nothing tests the functions themselves, and that is how ten blanks could count as valid. So the new cases call them without opening a database. A short table pairs each function with a number it accepts and the index of the check digit. For each entry the test puts all ten digits in that position and expects acceptance only when the text equals the original number. This proves both that the valid number passes and that the nine others do not.

One rule of validTaxId needs its own case: a remainder of 10 matches no digit. The first nine digits 100000001 give 1 plus 9, which is 10, and 10 % 11 is 10. All ten possible endings must therefore be refused. The present code already does this correctly, but the behaviour is easy to lose if someone later reduces the remainder once more, so it is worth pinning down.

For the form, the test replaces every position of every number in turn with a blank, a hyphen, an A and an Arabic-Indic one. Most of these replacements would fail today by luck of the sum, so the accidents need explicit cases too: ten blanks, A377502943, 61588138ABC, A2345674206 and A23456782. In the last of these the weighted sum is 182, so the ninth digit 2 agrees with it and the present validSocialSecurity returns true. Lengths one short and one long, and the empty text, complete that side.

The stricter checks also apply to the demo data, so I have to consider whether it still passes. The texts already satisfy the length and checksum tests, and the producer loop compares characters two to six of O_ADOAZON with a day count. A letter hidden among them would have to agree with the sum by chance. The last three places of O_ADOSZAM and V_ADOSZAM are the only ones that nothing has constrained so far. They are most likely digits, since a tax number is eleven digits long, but this still has to be confirmed by running the demo test.

Two comments need to follow the behaviour. The one above validTaxNumber must say that all eleven characters have to be digits, while only the eighth is a check digit. The opening comment describes the tests as reading the database through the data module, which will no longer cover everything, so it should mention that the identifier checks are tested as well. Nothing in the program proper is affected, because these functions serve only the tests.

@@ -1,5 +1,6 @@
 // The database made by db/create.sql, db/create_old.sql and db/demo.sql, read through the data
-// module the way the program reads it.
+// module the way the program reads it. The functions that judge the identifiers in it are tested
+// here too, on texts of their own and without a database.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -229,21 +230,29 @@
     return std::nearbyint(v);
 }
 
+// Whether `t` is exactly `count` characters long and each is a plain digit, 0 to 9. The checks
+// below ask this first: digitValue() reads a letter or a blank as −1, and a weighted sum with such
+// terms can still come out right.
+bool isDigits(const QString& t, int count) {
+    return t.size() == count &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The first nine digits weighted 1 to 9 must leave the tenth digit as their sum modulo 11; a
 // remainder of 10 matches no digit, so such a number never passes. Example: 8377502941 sums to
 // 210, and 210 % 11 = 1.
 bool validTaxId(const QString& t) {  // adóazonosító jel
-    if (t.size() != 10) return false;
+    if (!isDigits(t, 10)) return false;
     int sum = 0;
     for (int i = 0; i < 9; ++i) sum += t[i].digitValue() * (i + 1);
     return sum % 11 == t[9].digitValue();
 }
 
-// Only the eighth of the eleven digits is checked: digits one to seven weighted 9,7,3,1,9,7,3, and
-// the eighth must be (10 − sum % 10) % 10. Example: 61588138206 sums to 172, so its eighth digit
-// must be 8.
+// All eleven characters must be digits, but only the eighth is a check digit: digits one to seven
+// are weighted 9,7,3,1,9,7,3, and the eighth must be (10 − sum % 10) % 10. Example: 61588138206
+// sums to 172, so its eighth digit must be 8.
 bool validTaxNumber(const QString& t) {  // adószám
-    if (t.size() != 11) return false;
+    if (!isDigits(t, 11)) return false;
     const int weights[] = {9, 7, 3, 1, 9, 7, 3};
     int sum = 0;
     for (int i = 0; i < 7; ++i) sum += t[i].digitValue() * weights[i];
@@ -253,13 +262,80 @@
 // Digits one to eight are weighted alternately 3 and 7, and the ninth must be the last digit of
 // the sum. Example: 12345678 sums to 188, so 123456788 passes.
 bool validSocialSecurity(const QString& t) {  // TAJ
-    if (t.size() != 9) return false;
+    if (!isDigits(t, 9)) return false;
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += t[i].digitValue() * (i % 2 == 0 ? 3 : 7);
     return sum % 10 == t[8].digitValue();
 }
 
+// Two letters and seven digits, and nothing after them: \z, unlike $, does not match before a line
+// break at the end.
+bool validFelir(const QString& t) {
+    return QRegularExpression("\\A[A-Za-z]{2}[0-9]{7}\\z").match(t).hasMatch();
+}
+
+// Each check-digit function with a number it accepts and the index of the check digit in it.
+struct NumberCheck {
+    bool (*valid)(const QString&);
+    const char* number;
+    int checkDigit;
+};
+const NumberCheck kNumberChecks[] = {
+    {validTaxId, "8377502941", 9},
+    {validTaxNumber, "61588138206", 7},
+    {validSocialSecurity, "123456788", 8},
+};
+
 }  // namespace
+
+// Of the ten digits in the check digit's place, only the number's own one is accepted.
+TEST(SchemaIdentifiers, OnlyTheRightCheckDigitPasses) {
+    for (const NumberCheck& check : kNumberChecks) {
+        const QString number = check.number;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString tried = number;
+            tried[check.checkDigit] = QChar(digit);
+            EXPECT_EQ(check.valid(tried), tried == number) << tried.toStdString();
+        }
+    }
+    // 100000001 sums to 1 + 9 = 10, a remainder that no tenth digit matches.
+    for (int last = 0; last <= 9; ++last) {
+        EXPECT_FALSE(validTaxId("100000001" + QString::number(last))) << last;
+    }
+}
+
+TEST(SchemaIdentifiers, NumbersArePlainDigitsOfTheRightLength) {
+    for (const NumberCheck& check : kNumberChecks) {
+        SCOPED_TRACE(check.number);
+        const QString number = check.number;
+        for (int i = 0; i < number.size(); ++i) {
+            // The last one is the Arabic-Indic digit one, whose digitValue() is 1.
+            for (const QChar c : {QChar(u' '), QChar(u'-'), QChar(u'A'), QChar(0x0661)}) {
+                QString tried = number;
+                tried[i] = c;
+                EXPECT_FALSE(check.valid(tried)) << tried.toStdString();
+            }
+        }
+        EXPECT_FALSE(check.valid(""));
+        EXPECT_FALSE(check.valid(number.chopped(1)));
+        EXPECT_FALSE(check.valid(number + "0"));
+    }
+
+    // Texts whose sums come out right when every character that is no digit counts as −1.
+    EXPECT_FALSE(validTaxId(QString(10, QChar(u' '))));  // −45 % 11 = −1, as the tenth blank reads
+    EXPECT_FALSE(validTaxId("A377502943"));              // 201 % 11 = 3
+    EXPECT_FALSE(validTaxNumber("A2345674206"));         // 126, so the eighth would be 4
+    EXPECT_FALSE(validTaxNumber("61588138ABC"));         // the last three are in no sum
+    EXPECT_FALSE(validSocialSecurity("A23456782"));      // 182 % 10 = 2
+}
+
+TEST(SchemaIdentifiers, FelirIsTwoLettersAndSevenDigits) {
+    for (const char* good : {"AB1234567", "ab1234567"}) EXPECT_TRUE(validFelir(good)) << good;
+    for (const char* bad : {"", "AB123456", "AB12345678", "A12345678", "ABC123456", " AB1234567",
+                            "AB1234567 ", "AB1234567\n"}) {
+        EXPECT_FALSE(validFelir(bad)) << "[" << bad << "]";
+    }
+}
 
 // Each table's columns must match kSchema in order, kind, width and the computed, identity and key
 // marks.
@@ -587,8 +663,7 @@
         EXPECT_TRUE(validTaxId(p.text("O_ADOAZON")));
         EXPECT_TRUE(validTaxNumber(p.text("O_ADOSZAM")));
         EXPECT_TRUE(validSocialSecurity(p.text("O_TAJ")));
-        EXPECT_TRUE(
-            QRegularExpression("^[A-Za-z]{2}[0-9]{7}$").match(p.text("O_FELIR")).hasMatch());
+        EXPECT_TRUE(validFelir(p.text("O_FELIR"))) << p.text("O_FELIR").toStdString();
         // The tax identification number carries the birth date as days since 1867.01.01.
         EXPECT_EQ(p.text("O_ADOAZON").mid(1, 5).toLongLong(),
                   QDate(1867, 1, 1).daysTo(p.value("O_SZIDO").asDate()));
